The texture conversion tests can get stuck. Past the time limit, a conversion dialog is cancelled once and then no longer watched, although Cancel there returns to the import dialog. An import that ends before all its expected dialogs have appeared does not say so either.

Make a stuck import always fail instead of hanging, and check how far each import got. Report the export's pictures and the import's conversion as separate tests. Also cover confirming an import again after its conversion was cancelled: game textures already on disk must stay untouched, and the model must be imported once.

The import tests act on dialogs from a step that `EditorTests::WhenUp` runs every 50 ms until the step answers true. `Import` uses it with a hand-kept `stage` variable: stage 0 fills the import dialog, stage 1 waits for the converted rows. The test that cancels a conversion needs one dialog more, so it carries its own copy of that state machine, with the same deadline, file answer and cleanup.

Both copies share `GaveUp`, and that is where the weakness lies. Past the 20000 ms limit it posts `IDCANCEL` to each of the two captions it can find and returns true. Both step lambdas then return true as well, so the step is dropped. The comment above `GaveUp` promises that a stuck step fails the test instead of hanging it, but that holds only if everything closes after this single round.

It need not. The cancelling test itself states that Cancel in the conversion returns to the import dialog. Suppose the conversion is stuck and only "Convert Textures" is found at the tick past the limit. Under the present lines, one failure is recorded, one `IDCANCEL` is posted, and the step ends. The import dialog then comes back with nobody left to answer it, and `_driver.Command` probably never returns. Whether the import window also exists behind the conversion depends on the dialog code, which I have not checked. The test should not depend on it.

The remedy is to keep the step alive until the import command returns. The lambda always answers false, and `GaveUp` runs at every tick, cancelling whatever is open at that moment. In the same example, the first late tick cancels "Convert Textures" and a later one finds "Import 3DS" and cancels that too. `EditorTests::ForgetStep` after the command already removes a step that never answers true, and the present `Import` relies on this on its normal path.

Repeated ticks would repeat the failure text, so `GaveUp` takes a `told` flag and reports only the first dialog it finds. The test still fails, and the log names the dialog that was open at the limit. I accept losing a second line when both windows are open at once, because the first one is enough to locate the problem.

The second weakness is silence. `Import` returns nothing, so if the command ends before the conversion dialog appears, the callback never runs and the caller only sees empty rows. In the test without the converter, that would show up as zero rows instead of 2, which says nothing about the dialog sequence. I want `Import` to return how many steps ran, so that the caller states the expected count. That example then also reports 1 where 2 is expected.

For this I describe an import as a list of `ImportStep` values, each with a function that finds its dialog and an action to take there. `Import` runs at most one of them per tick, in order. `ConfirmImport` builds the step that fills in the prefix and clicks OK, with the expectations `Import` already has about the checkbox and the prefix field. `AnswerConversion` notes the rows and clicks a given button. Any other action is written as an `ImportStep` where it is needed.

I considered `EditorTests::DriveDialog`, which already takes a list of stages and a limit. It drives the dialog of one caption, though, while an import alternates between two, so it does not fit without changing a shared helper. Adding a third stage to the present `Import` would serve the cancelling test, but the next sequence would need yet another stage. A list covers both.

One ordering detail has to stay: the counter advances after the action, just as `stage` is set after `ClickButton` today. Each finder also demands a visible and enabled window, and the conversion's finder demands a note in every row that is no longer "Converting...". So a step cannot fire on a dialog that is still busy, and the sequence of import, conversion, import and conversion again cannot confuse one dialog with another.

The large test also mixes two subjects. Its export part contains `ASSERT_EQ` checks on picture sizes, and when one of them fails, nothing about the import is reported. I end that test after the picture checks and start a second one that exports for itself, reads the brick's bytes and asserts that they are not empty before it deletes the picture. All existing checks remain in one of the two. The check of `back` becomes a step count of 3, which is reached only if the import dialog returned and was cancelled.

The new case starts with both game textures already in the `conv` folder, holding the plain texts "kept glass" and "kept brick". The steps confirm, cancel the conversion, confirm again and click OK, so the count must be 4. Both conversions must list the same two rows with "Target texture already exists". That note and the need to answer the dialog are what the existing test already expects for targets that are present.

Afterwards both files must still hold exactly those texts. This is stronger than looking for the converter's "UNIPIC" mark, because a converter that ran again would write the same mark and go unnoticed. The textures of the faces added by the import must equal the expected set. It is a `std::multiset`, so a cancelled round that had also imported would leave twice as many entries and fail. That kept targets are also assigned to the faces is an inference from their being listed as targets, but it is the only sensible meaning of keeping them.

Two small helpers in the fixture support this. `GameTextures` computes the expected set for a prefix, and `ImportedTextures` collects the set from a face index on. The expected set has to be taken before the import, because the active level may be the very level that the file's nodes go to. Both tests therefore compute it first, as the present code does.

The file without materials is the exception to all steps running. Its conversion closes by itself, so the second step must not run and the count must be 1. I keep the `waited` check, because its message explains the reason, and the count adds that the import dialog was really answered.

@@ -80,16 +80,22 @@
   return rows;
 }
 
-// A dialog still open past the limit is cancelled, so that a stuck step fails the test
-// instead of hanging it.
-bool GaveUp(DWORD deadline)
+// Past the limit the dialogs still open are cancelled, so that a stuck step fails the
+// test instead of hanging it. To be asked at every tick until the import returns: a
+// cancelled conversion goes back to the import dialog, which then has to go too. Only the
+// first dialog found is told of.
+bool GaveUp(DWORD deadline, bool &told)
 {
   if (int(::GetTickCount() - deadline) <= 0)
     return false;
   for (const char *caption : {"Convert Textures", "Import 3DS"})
     if (HWND dialog = ::FindWindowA(nullptr, caption))
     {
-      ADD_FAILURE() << caption << " still open";
+      if (!told)
+      {
+        ADD_FAILURE() << caption << " still open";
+        told = true;
+      }
       ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
   return true;
@@ -105,6 +111,45 @@
     if (row.note.empty() || row.note == "Converting...")
       return nullptr;
   return dialog;
+}
+
+// The import's own dialog once it can be answered.
+HWND ImportDialog()
+{
+  HWND dialog = ::FindWindowA(nullptr, "Import 3DS");
+  return Visible(dialog) ? dialog : nullptr;
+}
+
+// One step through an import's dialogs: the dialog it waits for (null while that is not
+// ready) and what it does there.
+struct ImportStep
+{
+  HWND (*find)();
+  std::function<void(HWND)> act;
+};
+
+// Confirms the import dialog with the prefix, the target names taken from the maps;
+// folderShown gets the folder that the dialog names for the prefix.
+ImportStep ConfirmImport(const std::string &prefix, std::string *folderShown = nullptr)
+{
+  return ImportStep{ImportDialog, [prefix, folderShown](HWND dialog) {
+    EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_IMPORT3DS_CONVERT), BST_CHECKED);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_IMPORT3DS_PREFIX)));
+    ::SetDlgItemTextA(dialog, IDC_IMPORT3DS_PREFIX, prefix.c_str());
+    if (folderShown)
+      *folderShown = EditorTests::WindowText(::GetDlgItem(dialog, IDC_IMPORT3DS_PATH));
+    ::CheckDlgButton(dialog, IDC_IMPORT3DS_FROM_MATERIAL, BST_UNCHECKED);
+    ClickButton(dialog, IDOK);
+  }};
+}
+
+// Notes the rows of the conversion, then clicks the button.
+ImportStep AnswerConversion(std::vector<Row> &rows, int button)
+{
+  return ImportStep{ConvertedDialog, [&rows, button](HWND dialog) {
+    rows = Rows(dialog);
+    ClickButton(dialog, button);
+  }};
 }
 
 class TextureConversionTest : public EditorFrameTest
@@ -158,6 +203,28 @@
   }
   static int32_t TargetFaces() { return Target() ? Target()->NFaces() : 0; }
   static int32_t TargetPoints() { return Target() ? Target()->NPoints() : 0; }
+  // What the active level's faces become in a round trip through cube.3ds with the prefix:
+  // each picture's game texture, and no texture for the missing picture. To be asked before
+  // the import, which may add its faces to the same level.
+  static std::multiset<std::string> GameTextures(const std::string &prefix)
+  {
+    std::multiset<std::string> textures;
+    for (int32_t f = 0; f < Level().NFaces(); ++f)
+    {
+      const std::string texture = Level().Face(f).texture.Data();
+      textures.insert(texture == "glass.tga"          ? prefix + "CUBE000.paa"
+                      : texture == "walls\\brick.tga" ? prefix + "CUBE002.pac"
+                                                      : std::string());
+    }
+    return textures;
+  }
+  // The textures of the target level's faces from that index on.
+  static std::multiset<std::string> ImportedTextures(int32_t from)
+  {
+    std::multiset<std::string> textures;
+    for (int32_t f = from; f < TargetFaces(); ++f) textures.insert(Target()->Face(f).texture.Data());
+    return textures;
+  }
 
   void Export(const std::string &path)
   {
@@ -165,52 +232,38 @@
     _answers.AnswerDialog(IDD_EXPORT_3DS, IDOK);
     _driver.Command(ID_FILE_EXPORT_3DS);
   }
-  // The import of the file with its dialog confirmed with the prefix (and the target
-  // names taken from the maps); then the conversion dialog is handed to the step.
-  void Import(const std::string &path, const std::string &prefix, const std::function<bool(HWND)> &converted,
-              std::string *folderShown = nullptr)
+  // The import of the file, its dialogs driven by the steps in their order, at most one a
+  // tick; answers how many of the steps ran before the import returned.
+  size_t Import(const std::string &path, const std::vector<ImportStep> &steps)
   {
     _answers._showUnscriptedDialogs = true;
-    int stage = 0;
+    size_t ran = 0;
+    bool told = false;
     const DWORD deadline = ::GetTickCount() + 20000;
-    EditorTests::WhenUp([&, prefix] {
-      if (GaveUp(deadline))
-        return true;
-      if (stage == 0)
+    EditorTests::WhenUp([&] {
+      if (!GaveUp(deadline, told) && ran < steps.size())
       {
-        HWND dialog = ::FindWindowA(nullptr, "Import 3DS");
-        if (!Visible(dialog))
-          return false;
-        EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_IMPORT3DS_CONVERT), BST_CHECKED);
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_IMPORT3DS_PREFIX)));
-        ::SetDlgItemTextA(dialog, IDC_IMPORT3DS_PREFIX, prefix.c_str());
-        if (folderShown)
-          *folderShown = EditorTests::WindowText(::GetDlgItem(dialog, IDC_IMPORT3DS_PATH));
-        ::CheckDlgButton(dialog, IDC_IMPORT3DS_FROM_MATERIAL, BST_UNCHECKED);
-        ClickButton(dialog, IDOK);
-        stage = 1;
-        return false;
+        if (HWND dialog = steps[ran].find())
+        {
+          steps[ran].act(dialog);
+          ++ran;
+        }
       }
-      if (stage == 1)
-      {
-        HWND dialog = ConvertedDialog();
-        if (dialog && converted(dialog))
-          stage = 2;
-      }
-      // Then the dialog closes, or the limit cancels it.
+      // Never done by itself: the dialogs close, or the limit cancels them one by one.
       return false;
     });
     _answers.AnswerFileDialog(path.c_str());
     _driver.Command(ID_FILE_IMPORT_3DS);
     _answers._showUnscriptedDialogs = false;
     EditorTests::ForgetStep();
+    return ran;
   }
 };
 
 constexpr int Done = CImport3dsTexConvDlg::FirstStateImage + 1, Failed = Done + 1, Exists = Done + 2;
 } // namespace
 
-TEST_F(TextureConversionTest, ExportWritesThePicturesAndTheImportConvertsEachMaterialIntoAGameTexture)
+TEST_F(TextureConversionTest, ExportWritesThePicturesOfEachMaterialBesideTheFile)
 {
   Open(true);
   const std::string path = _out + "\\cube.3ds";
@@ -231,27 +284,32 @@
   EXPECT_EQ(brick[16], 24);
   EXPECT_FALSE(std::filesystem::exists(_out + "\\CUBE003.TGA")) << "an opaque picture needs no opacity map";
 
+}
+
+TEST_F(TextureConversionTest, TheImportConvertsEachMaterialIntoAGameTexture)
+{
+  Open(true);
+  const std::string path = _out + "\\cube.3ds";
+  Export(path);
+  const std::string brick = ReadFileBytes(_out + "\\CUBE002.TGA");
+  ASSERT_FALSE(brick.empty());
+
   // The brick's picture is gone: its row fails and the dialog stays open until the
   // picture is back and "Force convert" converts it.
   ::DeleteFileA((_root + "\\conv\\CUBE000.paa").c_str());
   ::DeleteFileA((_root + "\\conv\\CUBE002.pac").c_str());
   ::DeleteFileA((_out + "\\CUBE002.TGA").c_str());
   const int32_t points = TargetPoints(), faces = TargetFaces();
-  std::multiset<std::string> expected;
-  for (int32_t f = 0; f < Level().NFaces(); ++f)
-  {
-    const std::string texture = Level().Face(f).texture.Data();
-    expected.insert(texture == "glass.tga" ? "conv\\CUBE000.paa" : texture == "walls\\brick.tga" ? "conv\\CUBE002.pac" : "");
-  }
+  const std::multiset<std::string> expected = GameTextures("conv\\");
   std::vector<Row> rows, after;
   std::string folder;
-  Import(path, "conv\\", [&](HWND dialog) {
+  const ImportStep force{ConvertedDialog, [&](HWND dialog) {
     rows = Rows(dialog);
     EXPECT_TRUE(EditorTests::ShootWindow(dialog, "texture_conversion.bmp"));
     WriteWholeFile(_out + "\\CUBE002.TGA", brick);
     ClickButton(dialog, IDC_TEXCONV_FORCE);
-    return true;
-  }, &folder);
+  }};
+  EXPECT_EQ(Import(path, {ConfirmImport("conv\\", &folder), force}), 2u);
   EXPECT_EQ(folder, _root + "\\conv") << "the prefix's folder below the texture root";
   // The file lists the materials last made first.
   EXPECT_EQ(rows, (std::vector<Row>{{"001brick.tga", "conv\\CUBE002.pac", "Texture file (RGB map) has not been found",
@@ -263,10 +321,7 @@
   ASSERT_NE(Target(), nullptr);
   ObjectData &level = *Target();
   ASSERT_GT(level.NPoints(), points) << "imported after the dialog closed itself";
-  std::multiset<std::string> textures;
-  for (int32_t f = faces; f < level.NFaces(); ++f)
-    textures.insert(level.Face(f).texture.Data());
-  EXPECT_EQ(textures, expected) << "each face the game texture of its material";
+  EXPECT_EQ(ImportedTextures(faces), expected) << "each face the game texture of its material";
   EXPECT_EQ(GComInt->GetStepCount(), 0);
 
   // The conversion's rows showed the bars' pictures without taking them along when the
@@ -285,47 +340,11 @@
   // Converted textures are kept: the rows say so, and Cancel goes back to the import
   // dialog, whose Cancel changes nothing.
   const int32_t imported = level.NPoints();
-  bool back = false;
-  _answers._showUnscriptedDialogs = true;
-  int stage = 0;
-  const DWORD deadline = ::GetTickCount() + 20000;
-  EditorTests::WhenUp([&] {
-    if (GaveUp(deadline))
-      return true;
-    HWND import = ::FindWindowA(nullptr, "Import 3DS");
-    if (stage == 0 && Visible(import))
-    {
-      ::SetDlgItemTextA(import, IDC_IMPORT3DS_PREFIX, "conv\\");
-      ::CheckDlgButton(import, IDC_IMPORT3DS_FROM_MATERIAL, BST_UNCHECKED);
-      ClickButton(import, IDOK);
-      stage = 1;
-      return false;
-    }
-    if (stage == 1)
-    {
-      if (HWND dialog = ConvertedDialog())
-      {
-        after = Rows(dialog);
-        ClickButton(dialog, IDCANCEL);
-        stage = 2;
-      }
-      return false;
-    }
-    if (stage == 2 && Visible(import))
-    {
-      back = true;
-      ClickButton(import, IDCANCEL);
-      return true;
-    }
-    return false;
-  });
-  _answers.AnswerFileDialog(path.c_str());
-  _driver.Command(ID_FILE_IMPORT_3DS);
-  _answers._showUnscriptedDialogs = false;
-  EditorTests::ForgetStep();
+  const ImportStep leave{ImportDialog, [](HWND dialog) { ClickButton(dialog, IDCANCEL); }};
+  EXPECT_EQ(Import(path, {ConfirmImport("conv\\"), AnswerConversion(after, IDCANCEL), leave}), 3u)
+      << "Cancel in the conversion returns to the import dialog";
   EXPECT_EQ(after, (std::vector<Row>{{"001brick.tga", "conv\\CUBE002.pac", "Target texture already exists", Exists},
                                      {"000glass.tga", "conv\\CUBE000.paa", "Target texture already exists", Exists}}));
-  EXPECT_TRUE(back) << "Cancel in the conversion returns to the import dialog";
   EXPECT_EQ(level.NPoints(), imported);
 }
 
@@ -345,11 +364,7 @@
 
   const int32_t points = TargetPoints();
   std::vector<Row> rows;
-  Import(path, "", [&](HWND dialog) {
-    rows = Rows(dialog);
-    ClickButton(dialog, IDOK);
-    return true;
-  });
+  EXPECT_EQ(Import(path, {ConfirmImport(""), AnswerConversion(rows, IDOK)}), 2u);
   ASSERT_EQ(rows.size(), 2u);
   for (const Row &row : rows)
   {
@@ -357,6 +372,33 @@
     EXPECT_EQ(row.image, Failed) << row;
   }
   EXPECT_GT(TargetPoints(), points) << "OK takes the rows as they stand";
+}
+
+TEST_F(TextureConversionTest, ACancelledConversionCanBeConfirmedAgainAndKeepsTheGameTexturesAlreadyThere)
+{
+  Open(true);
+  const std::string path = _out + "\\cube.3ds";
+  Export(path);
+  // Game textures no converter wrote, so that one written again would show.
+  ::CreateDirectoryA((_root + "\\conv").c_str(), nullptr);
+  const std::string glass = _root + "\\conv\\CUBE000.paa", brick = _root + "\\conv\\CUBE002.pac";
+  WriteWholeFile(glass, "kept glass");
+  WriteWholeFile(brick, "kept brick");
+
+  const int32_t faces = TargetFaces();
+  const std::multiset<std::string> expected = GameTextures("conv\\");
+  std::vector<Row> cancelled, confirmed;
+  EXPECT_EQ(Import(path, {ConfirmImport("conv\\"), AnswerConversion(cancelled, IDCANCEL), ConfirmImport("conv\\"),
+                          AnswerConversion(confirmed, IDOK)}),
+            4u);
+  const std::vector<Row> kept = {{"001brick.tga", "conv\\CUBE002.pac", "Target texture already exists", Exists},
+                                 {"000glass.tga", "conv\\CUBE000.paa", "Target texture already exists", Exists}};
+  EXPECT_EQ(cancelled, kept);
+  EXPECT_EQ(confirmed, kept) << "the second conversion starts over";
+  EXPECT_TRUE(_answers._asked.empty());
+  EXPECT_EQ(ReadFileBytes(glass), "kept glass");
+  EXPECT_EQ(ReadFileBytes(brick), "kept brick");
+  EXPECT_EQ(ImportedTextures(faces), expected) << "imported once, with the textures that were there";
 }
 
 TEST_F(TextureConversionTest, AFileWithoutMaterialsImportsWithoutStoppingAtTheConversion)
@@ -368,11 +410,11 @@
   const int32_t points = TargetPoints();
   // The step's timer comes after the dialog's own first step, which closes it.
   bool waited = false;
-  Import(path, "", [&](HWND dialog) {
+  const ImportStep stop{ConvertedDialog, [&](HWND dialog) {
     waited = true;
     ClickButton(dialog, IDOK);
-    return true;
-  });
+  }};
+  EXPECT_EQ(Import(path, {ConfirmImport(""), stop}), 1u) << "only the import dialog is answered";
   EXPECT_FALSE(waited) << "nothing to convert, so the conversion does not wait for OK";
   EXPECT_GT(TargetPoints(), points) << "imported";
 }
